The three calls that open a module, look up a symbol and close it each switch between Windows and dlopen inside their own bodies. openModule also mixes that switch with its path checks, and both of its platform branches compose the same "cannot load plug-in" message separately. To follow one platform's loader, a maintainer has to skip over the other's lines in three functions, and the message wording can drift between the two.

Please keep each platform's loader code together, and have the load failure message worded once. Signatures, message texts and the order of checks must stay as they are.

openModule, moduleSymbol and closeModule each carry their own #ifdef _WIN32 with a Windows branch and a dlopen branch. In moduleSymbol and closeModule the function is nothing but that switch: one line for Windows and one line for the other systems. In openModule the switch sits below two path checks that are the same everywhere, so the function has a shared first half and a second half that exists in two versions.

The second awkwardness is the message. The Windows branch starts with "cannot load plug-in " + path + ": " and then appends either the architecture text or platform::errorText(code). The dlopen branch builds the same prefix in its own expression and adds the dlerror text or "unknown reason". Only the last part really depends on the platform. Since any one build compiles only one of the branches, a change of wording in one of them could leave the other behind without the compiler noticing.

I want one conditional region in which each platform has its load, lookup and unload code side by side, and below it an openModule with no conditional at all. moduleSymbol and closeModule can simply be defined once per platform inside that region, because they have no shared part. Loading does have a shared part, so it needs a small file-local function, loadLibrary, which takes the path and returns either the handle or null with the bare reason.

I considered putting all three operations behind file-local wrappers and keeping the public functions as forwarders. For moduleSymbol and closeModule that would add a layer that does nothing, so I define the public functions directly in each branch. Separate source files per platform would also divide the code, but they would need a change to the build, and about ten lines of lookup and unload code do not justify that.

openModule then reads in order: check that the path exists, check that it is not a folder, call loadLibrary, and on null compose the "cannot load plug-in" message from the path and the reason. The two path checks keep their "cannot open plug-in" texts and still come before any loader call. That order matters because strerror(errno) has to describe the failed pathExists call, and nothing comes between the two.

The system error state needs the same care inside loadLibrary. On Windows, GetLastError is still the first statement in the failure block, before any string is built, so the comment there remains true. On the other systems dlerror is still called right after the failed dlopen, and its text is copied into reason before openModule builds the longer string. The local pointer that holds dlerror's result can no longer be called reason, since that would shadow the parameter, so I call it text.

Take a 32-bit module old.dll opened by a 64-bit Windows host, where the loader fails with ERROR_BAD_EXE_FORMAT. Today error first becomes "cannot load plug-in old.dll: " and then gains "not a module for this architecture (this is a 64-bit host)". With the new structure, loadLibrary sets reason to "not a module for this architecture (this is a 64-bit host)" and openModule puts "cannot load plug-in old.dll: " in front of it. The caller gets null and the same complete text in both cases.

On the dlopen side, take a bare name such as gain.so that exists but cannot be loaded. openPath is "./gain.so" for the dlopen call, while the message prefix uses the path as the caller gave it, "cannot load plug-in gain.so: ". That distinction survives because the slash handling stays inside loadLibrary and openModule only ever sees the original path. If dlerror returns null, the text still ends in "unknown reason". On success neither version writes to error, because reason is a local string in openModule.

The callers need no change. The CLAP and VST3 loaders and several test hosts call openModule, moduleSymbol or closeModule by their present signatures, and those stay. loadLibrary is static, so it adds no symbol that other files could collide with. Its name differs only in case from the Windows LoadLibrary macro, and since macros are case-sensitive the two do not clash.

Tests should pin down the texts, since they are what this restructuring could disturb. Opening a missing path should give a message that starts with "cannot open plug-in ", opening a folder should end in "it is a folder, not a module", and opening a plain text file should give null with a message that starts with "cannot load plug-in " and the path as passed. A lookup of an unknown name in a loaded module should still return null. Both platforms have to be built, because a mistake in one branch of the conditional region does not show up when compiling the other.

@@ -20,6 +20,57 @@
 
 namespace tarnwick::host {
 
+// Each platform's loader calls, kept together. loadLibrary returns null on failure and puts only
+// the system's side of it in reason; openModule words the message around that.
+#ifdef _WIN32
+
+static void* loadLibrary(const std::string& path, std::string& reason) {
+  // Altered search order, so that libraries beside the plug-in are found first.
+  HMODULE handle =
+      LoadLibraryExW(platform::widened(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!handle) {
+    // Read at once, before another system call can replace the code.
+    DWORD code = GetLastError();
+    if (code == ERROR_BAD_EXE_FORMAT)
+      reason = std::string("not a module for this architecture (this is a ") +
+               (sizeof(void*) == 8 ? "64" : "32") + "-bit host)";
+    else
+      reason = platform::errorText(code);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(handle);
+}
+
+void* moduleSymbol(void* module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+void closeModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+#else
+
+static void* loadLibrary(const std::string& path, std::string& reason) {
+  // A bare file name would send dlopen to the library search path; the user
+  // means the file in the current folder.
+  std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+  // RTLD_NOW makes an unresolved symbol fail here, with a reason, and not in the middle of
+  // processing. RTLD_LOCAL keeps the module's names, such as main, from serving libraries loaded
+  // later.
+  void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    reason = text ? text : "unknown reason";
+    return nullptr;
+  }
+  return handle;
+}
+
+void* moduleSymbol(void* module, const char* name) { return dlsym(module, name); }
+
+void closeModule(void* module) { dlclose(module); }
+
+#endif
+
 void* openModule(const std::string& path, std::string& error) {
   bool isFolder = false;
   if (!platform::pathExists(path, &isFolder)) {
@@ -31,53 +82,10 @@
     return nullptr;
   }
 
-#ifdef _WIN32
-  // Altered search order, so that libraries beside the plug-in are found first.
-  HMODULE handle =
-      LoadLibraryExW(platform::widened(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!handle) {
-    // Read at once, before another system call can replace the code.
-    DWORD code = GetLastError();
-    error = "cannot load plug-in " + path + ": ";
-    if (code == ERROR_BAD_EXE_FORMAT)
-      error += std::string("not a module for this architecture (this is a ") +
-               (sizeof(void*) == 8 ? "64" : "32") + "-bit host)";
-    else
-      error += platform::errorText(code);
-    return nullptr;
-  }
-  return reinterpret_cast<void*>(handle);
-#else
-  // A bare file name would send dlopen to the library search path; the user
-  // means the file in the current folder.
-  std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
-  // RTLD_NOW makes an unresolved symbol fail here, with a reason, and not in the middle of
-  // processing. RTLD_LOCAL keeps the module's names, such as main, from serving libraries loaded
-  // later.
-  void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* reason = dlerror();
-    error = "cannot load plug-in " + path + ": " + (reason ? reason : "unknown reason");
-    return nullptr;
-  }
+  std::string reason;
+  void* handle = loadLibrary(path, reason);
+  if (!handle) error = "cannot load plug-in " + path + ": " + reason;
   return handle;
-#endif
-}
-
-void* moduleSymbol(void* module, const char* name) {
-#ifdef _WIN32
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
-#else
-  return dlsym(module, name);
-#endif
-}
-
-void closeModule(void* module) {
-#ifdef _WIN32
-  FreeLibrary(static_cast<HMODULE>(module));
-#else
-  dlclose(module);
-#endif
 }
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
